Writing a version 7 screen is refused when the extended block's editor text or icon has the wrong size, but the message always blames both fields, even if one of them is correct. The message should name only the field at fault, with its actual and required size, so the user knows what to repair. If both are wrong, reporting the editor text first is enough. Which screens are refused must not change.

The extended part of WriteHeader tests e.editorText and e.icon in one condition joined by ||, and a mismatch in either leads to one Fail call whose text contains both sizes and both expected sizes. Whoever gets the message has to compare two pairs of numbers to find the bad field. WriteScreen promises a message naming the object and field, and this text names a correct field next to the wrong one. The editor data check a little higher up does better: it covers one field and reports that field's size against kEditorDataSize.

Take an extended block with a correct editor text of 50 bytes and an icon of 100 bytes. Today the message is "extended block: editor text of 50 bytes and icon of 100 bytes, they take exactly 50 and 2238". With separate checks it becomes "extended block: icon: 100 bytes, it takes exactly 2238". With a 10-byte editor text and a correct icon, it becomes "extended block: editor text: 10 bytes, it takes exactly 50", and the icon is not mentioned.

Three raw fields then need the same test, the same wording and the same write, so I put them into one small function, WriteExactRaw, which takes the field's name and returns whether the size was right. The editor data goes through it as well, and its message keeps its wording: "editor data: {} bytes, it takes exactly {}". SynByteWriter already has RawSized, which looks like a fit, but it pads a short value with zeros and refuses only a longer one. A truncated icon would then be written silently instead of being refused, so RawSized is the wrong tool here. The signature check stays separate, because it counts characters and says so in its message.

When both extended fields are wrong, only the editor text is reported, since the icon is written only if the editor text was accepted. That loses the second half of the old message, but it matches the writer's rule that the first refusal sticks, and the icon is reported on the next attempt. One more difference is that a correct editor text is now appended before a bad icon is refused. This should be harmless, because the Result from WriteScreen holds either the bytes or an error text, so the partial bytes probably never reach a caller. For valid sizes the editor text is still followed by the icon, so the bytes written for these two fields are the same.

A test should set only the icon to a wrong size and check that the error contains "icon" but not "editor text", then do the reverse. A third case with both sizes wrong should expect the editor text to be named. It is also worth covering one value that is too short and one that is too long, because a later switch to padding would break only the short case. Any existing test that compares the whole old message would need a look, although the "extended block:" prefix and the field names remain.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr std::size_t kSignatureLength = 11;
+
+// Writes a raw field that takes exactly `size` bytes. Any other size is refused, with a message
+// that names the field by `what`; the result tells whether the size was right.
+bool WriteExactRaw(SynByteWriter& writer, std::string_view bytes, std::size_t size,
+                   std::string_view what) {
+    if (bytes.size() != size) {
+        writer.Fail(fmt::format("{}: {} bytes, it takes exactly {}", what, bytes.size(), size));
+        return false;
+    }
+    writer.Raw(bytes);
+    return true;
+}
 
 // Writes the header fields in the order ReadHeader reads them; `extended` is null below version 7.
 // Fixed-size fields of the wrong size are refused because the reader takes fixed byte counts, and
@@ -39,12 +51,8 @@
     for (std::uint8_t flag : {h.hasCaptionBar, h.sizeable, h.systemMenu, h.normalWindow,
                               h.dialogBorder, h.mdiFrame, h.mdiChild, h.centred, h.maximized})
         writer.U8(flag);
-    if (h.editorData.size() != kEditorDataSize) {
-        writer.Fail(fmt::format("editor data: {} bytes, it takes exactly {}", h.editorData.size(),
-                                kEditorDataSize));
+    if (!WriteExactRaw(writer, h.editorData, kEditorDataSize, "editor data"))
         return;
-    }
-    writer.Raw(h.editorData);
     // Versions 3 to 6 end here; the object count and window flags follow in WriteScreen.
     if (extended == nullptr)
         return;
@@ -55,14 +63,9 @@
     writer.I32(e.maxHeight);
     writer.U8(e.unread16);
     writer.U8(e.autoScroll);
-    if (e.editorText.size() != kEditorTextSize || e.icon.size() != kIconSize) {
-        writer.Fail(fmt::format("extended block: editor text of {} bytes and icon of {} bytes, "
-                                "they take exactly {} and {}",
-                                e.editorText.size(), e.icon.size(), kEditorTextSize, kIconSize));
-        return;
-    }
-    writer.Raw(e.editorText);
-    writer.Raw(e.icon);
+    // Checked one by one, so that the message names the field that is wrong and not its neighbour.
+    if (WriteExactRaw(writer, e.editorText, kEditorTextSize, "extended block: editor text"))
+        WriteExactRaw(writer, e.icon, kIconSize, "extended block: icon");
 }
 
 // Mirrors the reader, which reads class data exactly when the class name finds a layout. The
